Opening the map dialog and backing out of it changes the document. ChooseLayerBackMap loads a layer's own map settings into the document's planner, and they stay there after Cancel, so the next map choice starts from the wrong place. Settings written by a map request that is then cancelled stay behind too, in ChooseMapImage as well. If storing the accepted picture fails, the layer is already marked as a map while it still holds its old picture. When no map is taken, the planner's provider, zoom, centre and centre mark and the layer should be as they were before.

The planner returned by aLabel.Mapping() belongs to the document, yet both Choose functions treat it as working storage for the dialog. ChooseLayerBackMap is the clearer case. When the layer has lopMap, it writes the layer's provider, zoom, latitude, longitude and centre mark into the planner before the dialog exists. If RunDialog then returns anything but Accepted, the function returns false and those values stay. The comment there promises only that the layer is unchanged, which is true, but the planner is not. ChooseMapImage primes nothing, but it also hands the planner to the dialog, and a map request made there writes the user's choices to it before anyone has pressed OK.

Suppose the planner is at zoom 6 and latitude 40.5, and the layer has a map at zoom 12 and latitude 48.85. Opening the layer's map and pressing Cancel leaves the planner at 12 and 48.85 today. A map chosen next for a layer without one is then offered that centre, because such a layer takes the planner's present values. With the new lines the planner is back at 6 and 40.5 once the function returns.

The second fault comes after OK. The options are changed first, with lopImage excluded and lopMap included, and only then does SetBaclImage run. That setter copies the picture into the document's image folder, and a failed copy raises and changes nothing. Take a layer with lopImage showing plan.png: after a failed copy it has lopMap set, still names plan.png, and carries whatever map settings it had before. If the picture is stored first, the exception leaves the layer with lopImage and plan.png, exactly as it started. SetOptions also makes the document look for its background layer again, so running it once the new file name is in place does no harm.

For the planner I want one mechanism that covers both the cancelled dialog and the exceptions. SetLatitude is range-checked, so priming from a layer with a bad latitude can raise after the provider and zoom are already written, and the failed copy raises after the dialog has closed. Restoring by hand at each return would miss those paths. A small scope object that takes the settings at the start, and puts them back in its destructor unless told to keep them, handles them all. TPNDMapping already has Assign, which copies provider, centre, zoom, key and centre mark, so a second planner with the same owner can hold the saved values and no field list has to be repeated.

Assign also copies the key, and that needs care. The key comes from the program's configuration and is not something the user picks in this dialog. Putting an older, perhaps empty, key back on Cancel could affect a later address search that relies on it. So the present key is copied into the saved planner before the values go back.

Order matters in two places. The scope object is declared before the dialog, so the dialog is destroyed first and the planner is restored after it has gone. In ChooseLayerBackMap the settings are marked as kept straight after SetBaclImage succeeds, because from then on the layer takes them over. A failure in ApplyScale should not pull the planner away from a map the layer already shows.

The file name and the pending ground resolution are outside what Assign copies, and I leave them alone. They are results of composing a picture, and callers take the picture from the planner only after a true result. A composition still running when the dialog is cancelled probably just finishes a picture nobody uses, but the composer's use of the planner during loading still has to be checked.

Tests should cancel the dialog for a layer that has a map and compare the planner's provider, zoom, centre and centre mark with their earlier values. They should do the same for ChooseMapImage after the runner has altered the planner, and check that a key set meanwhile survives. Another test should accept with a picture file that cannot be copied, expect the exception, and find both the layer and the planner settings unchanged. An accepted choice must still leave the planner describing the chosen map, because the image operation reads it afterwards.

@@ -5,7 +5,8 @@
  * component's mapping planner is the shared state: Ini reads the fields from it, the get-map
  * button writes the choices to it, and the layer function copies the result out of it. OK stays
  * disabled until the component's completion event reports a composed picture. The place search
- * only fills in the two coordinate fields.
+ * only fills in the two coordinate fields. When no map is taken, the Choose functions put the
+ * planner's settings back to what they were before the dialog.
  */
 #include "component/dialogs/sel_map_dialog.h"
 
@@ -128,6 +129,28 @@
   }
   return runner ? runner(aDialog) : aDialog.exec();
 }
+
+// Puts the planner's provider, zoom, centre and centre mark back at the end of the scope unless
+// Keep was called, so that a cancelled dialog and an exception are treated alike. Declared before
+// the dialog, it acts after the dialog has gone.
+class TPlannerRestore {
+ public:
+  explicit TPlannerRestore(TPNDMapping& aPlanner) : fPlanner(aPlanner), fBefore(aPlanner.Owner()) {
+    fBefore.Assign(aPlanner);
+  }
+  ~TPlannerRestore() {
+    if (fKeep) return;
+    // The key is the program's and not a choice made in the dialog, so the present one stays.
+    fBefore.SetMapApi(fPlanner.MapApi());
+    fPlanner.Assign(fBefore);
+  }
+  void Keep() { fKeep = true; }
+
+ private:
+  TPNDMapping& fPlanner;
+  TPNDMapping fBefore;
+  bool fKeep = false;
+};
 
 // Saturating: a box past the Integer range of pixels asks for a picture the planner refuses by
 // its size, never a wrapped one.
@@ -335,19 +358,24 @@
 void TfSelMap::MapComposed() { butOK->setEnabled(true); }
 
 // Returns true when the user accepted; the chosen map is then described by the component's
-// planner. The scale box stays hidden.
+// planner, which otherwise gets its earlier settings back. The scale box stays hidden.
 bool ChooseMapImage(TPondariVCL& aLabel, int64_t aBaseWidth, int64_t aBaseHeight) {
+  TPlannerRestore restore(aLabel.Mapping());
   TfSelMap dialog;
   // The sizes become pixels at 96 dpi with 25400 units to the inch, so 50800 gives 192. A size of
   // 0 makes Ini use the selected item.
   dialog.Ini(aLabel, false, PixelsAt96(aBaseWidth), PixelsAt96(aBaseHeight));
-  return RunDialog(dialog) == QDialog::Accepted;
+  if (RunDialog(dialog) != QDialog::Accepted) return false;
+  restore.Keep();
+  return true;
 }
 
 // Chooses a map as the layer's background. The picture is asked for at the size of the whole
 // label, and the scale box is shown.
 bool ChooseLayerBackMap(TPondariVCL& aLabel, TPNDLayer& aLayer) {
   TPNDMapping& planner = aLabel.Mapping();
+  // Taken before the layer's settings go into the planner.
+  TPlannerRestore restore(planner);
   // A layer that already has a map opens the dialog with its own settings; for another layer the
   // planner's present values are offered.
   if (aLayer.Options().Contains(TQZLayerOp::lopMap)) {
@@ -361,12 +389,15 @@
   dialog.Ini(aLabel, true, PixelsAt96(aLabel.Measure().BaseWidth()), PixelsAt96(aLabel.Measure().BaseHeight()));
   // Cancelling leaves the layer as it was, because its fields are written only below.
   if (RunDialog(dialog) != QDialog::Accepted) return false;
+  // The picture comes first, because copying its file may raise: the layer then still has its old
+  // options and map settings, and the planner gets its own back.
+  aLayer.SetBaclImage(planner.FileName());
+  restore.Keep();
   // A layer shows a picture or a map, never both: the map takes the picture's place.
   TQZLayerOpts options = aLayer.Options();
   options.Exclude(TQZLayerOp::lopImage);
   options.Include(TQZLayerOp::lopMap);
   aLayer.SetOptions(options);
-  aLayer.SetBaclImage(planner.FileName());
   aLayer.SetMapProvider(planner.Provider());
   // The zoom box offers only the levels 0 to 20, which fit 16 bits.
   aLayer.SetMapZoom(static_cast<int16_t>(planner.Zoom()));
